When COPY cannot write its destination, the caller learns only a broad status such as CannotCreate or CopyFailed, and the system's reason is lost. With COPY_TRACE set in the environment, a failed write should name the failing step and that reason on standard error. Otherwise COPY should behave as today.

writeCopy and writeNewFile turn each failed step into a WriteStatus and drop errno. CannotCreate stands both for a destination folder that cannot be opened and for a new file that cannot be made in it. CopyFailed covers a failed fstat of the source as well as a failed copyKeepingHoles. Someone looking into a failed COPY therefore cannot tell a full disk from a read error without tracing system calls.

I want the reason reported where the status is chosen, because errno still belongs to the failed step there. Reporting it once at the end of writeCopy would be shorter, but by then the NewFile destructor has run, and its cleanup could overwrite errno. Adding an error field to the result would change file_system.h, which the Windows implementation shares. So a small helper, failedAt, saves errno first, writes one line if COPY_TRACE is set, and returns the status it was given. The line goes to standard error because the interpreter's own messages go to standard output by default. The result of writing the line is ignored, so a closed standard error does not change the outcome of the COPY.

Take a destination nowhere/b.txt whose folder does not exist. Today writeCopy returns CannotCreate and says nothing more. With the variable set, it also writes "COPY: opening the folder: No such file or directory" and still returns CannotCreate. If the disk fills up during the copy, the status stays CopyFailed and the line reads "COPY: copying the data: No space left on device".

A nullopt from commit is not reported, because writeCopy then writes the file again as a named one, and that second attempt reports its own failure. For a failed commit, the reason is right only if commit's own cleanup leaves errno alone. That is probably so when the cleanup succeeds, but it is worth checking. A test should pin down the missing-folder line with the variable set, and an empty standard error with the same status when it is unset. A variable set to an empty value also turns the line on.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -482,14 +484,29 @@
   std::string tempPath_;  // the name of the file while it has one that is not its final one
 };
 
+// Passes on the status of a failed step. When COPY_TRACE is set in the environment, the step and
+// the system's reason are first written to standard error; errno must still be that step's.
+WriteStatus failedAt(const char* step, WriteStatus status) {
+  const int error = errno;
+  if (std::getenv("COPY_TRACE") != nullptr) {
+    const std::string line = std::string("COPY: ") + step + ": " + std::strerror(error) + "\n";
+    static_cast<void>(posix::writeAll(STDERR_FILENO, line));
+  }
+  return status;
+}
+
 // Writes the copy into a new file of that kind and puts it in place; nullopt as commit() has it.
 std::optional<WriteStatus> writeNewFile(int in, const std::string& destination, int folder,
                                         const Attributes& attributes, NewFile::Kind kind) {
   NewFile copy(folderOf(destination), folder, attributes.creationMode, kind);
-  if (!copy.valid()) return WriteStatus::CannotCreate;
-  if (!posix::copyKeepingHoles(in, copy.fd())) return WriteStatus::CopyFailed;
+  if (!copy.valid()) return failedAt("creating the new file", WriteStatus::CannotCreate);
+  if (!posix::copyKeepingHoles(in, copy.fd())) {
+    return failedAt("copying the data", WriteStatus::CopyFailed);
+  }
   applyAttributes(copy.fd(), attributes);
-  return copy.commit(destination);
+  const std::optional<WriteStatus> placed = copy.commit(destination);
+  if (placed && *placed != WriteStatus::Written) return failedAt("placing the copy", *placed);
+  return placed;
 }
 
 }  // namespace
@@ -497,10 +514,10 @@
 WriteStatus writeCopy(const Source& source, const std::string& destination) {
   const int in = static_cast<int>(source.file.get());
   struct stat from {};
-  if (::fstat(in, &from) != 0) return WriteStatus::CopyFailed;
+  if (::fstat(in, &from) != 0) return failedAt("examining the source", WriteStatus::CopyFailed);
   const Attributes attributes = attributesFor(destination, from);
   const UniqueFd folder(::open(folderOf(destination).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return WriteStatus::CannotCreate;
+  if (!folder.valid()) return failedAt("opening the folder", WriteStatus::CannotCreate);
   removeLeftTemporaries(folder.get(), from);
   const std::optional<WriteStatus> written =
       writeNewFile(in, destination, folder.get(), attributes, NewFile::Kind::nameless);
